Scripts name keys as text, but each key answers to exactly one spelling, apart from Escape, which can also be written "Back". Names that script authors would naturally write, such as "Esc", "Return", "LeftArrow", "Digit7" or "LeftCtrl", are rejected as unknown. Please let key parsing accept the common alternative names for Escape, Space, Enter, the four arrows, the ten digits and the left shift and control keys. Names accepted today must keep their meaning, and the name reported for a key must not change. Two keys sharing a name should be caught at build time.

ParseKey turns a name into a Key in two steps. It first compares the text with "Back" and answers Key::Back, and then it walks kKeyNames and returns the key whose index holds the matching text. Anything else gives std::nullopt. So "Back" is the single alternative name, and it exists only as a special case at the top of the function.

That is narrow for names typed by hand. The enumerators for the digits are Digit0 to Digit9, while the table spells them "0" to "9", so an author who copies the enumerator's name gets nothing. "Esc", "Return" and "LeftArrow" are equally ordinary ways to write keys that the engine already knows, and they fail in the same way. The key is supported, and only its spelling is refused.

Take "Return" as an example. Under the present lines it differs from "Back", it matches no entry in kKeyNames, because that key is written "Enter" there, and the result is std::nullopt. With the alternative names in place, the walk over kKeyNames still finds nothing, but the walk over the aliases finds "Return" and the result is Key::Enter. "Digit7" goes the same way: it gives std::nullopt now and Key::Digit7 afterwards, while "7" is still found in kKeyNames as before.

I do not want to put the extra names into kKeyNames. That array is indexed by the key's value, and its size is fixed by Key::Count, so it has room for one name per key. KeyName also reads it directly, so it has to hold the one name that is reported. A second table, kKeyAliases, which pairs each extra name with its Key, leaves that arrangement alone.

Adding more comparisons beside the one for "Back" would also work, but about twenty of them in a row would be a table written as code. Moving "Back" into kKeyAliases removes the special case, and a later name then costs one line. Key::Back is the same enumerator value as Key::Escape, so "Back" still parses to Escape, which the input tests expect.

Making the comparison ignore letter case is another way to be more lenient, but I leave it out. It would not help with "Esc" or "Return", and it would widen what counts as a key name far beyond a list that can be read at a glance. Matching therefore stays exact, and "esc" is still not a key name.

I choose the aliases so that each one has a single obvious meaning. The modifier keys in the table are LeftShift and LeftControl, so I add "LShift", "LeftCtrl" and "LCtrl", but not plain "Shift" or "Ctrl". A bare "Shift" suggests that either shift key will do, and answering with the left one would promise something that the Key value does not say.

Two tables bring a new risk, which is that the same text could appear in both, or twice in one of them. ParseKey returns the first match, so the later entry would silently never be reached. A constexpr function that compares every pair of names, used in a static_assert, turns that mistake into a build error. There are few enough names that comparing all pairs is cheap for the compiler.

The same check can reject an empty name. Because kKeyNames has its size fixed by Key::Count, a key added to the enum without a name would leave an empty string_view at the end of the array, and ParseKey("") would then return that key. The tests already expect an empty name to give no key, and with the check an incomplete table does not build at all.

Since the check guarantees that the names are distinct, the order of the two walks cannot change a result. I put kKeyNames first, because those are the names that KeyName gives out, and the aliases second. An unknown name now passes through both tables before it gives std::nullopt. This is a short linear scan, and parsing a name is probably done when a script is read rather than in every frame.

KeyName needs no change. Parsing "Esc" and then asking for the name gives "Escape", so text written back from a key always uses the one name from kKeyNames. A caller does notice one difference: a script with "Esc" or "Return" in it, which gets no key today, now gets a real one. That is the purpose of the change, and no name that parses today gets a different answer.

A test should pin an alias from each group: "Esc" to Key::Escape, "Spacebar" to Key::Space, "Return" to Key::Enter, "UpArrow" to Key::Up, "Digit7" to Key::Digit7 and "LCtrl" to Key::LeftControl. It should also pin that KeyName(Key::Enter) is still "Enter", so that an alias never leaks into the reported name. The existing round trip from KeyName through ParseKey, together with the checks for "Back", "7" and the empty name, covers what must stay as it is.

@@ -10,7 +10,8 @@
 namespace engine {
 namespace {
 
-// In enum order, so a key's name is found by its value.
+// In enum order, so a key's name is found by its value. The one name KeyName
+// answers for each key; ParseKey takes those in kKeyAliases as well.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "Escape", "Space", "Enter", "Backspace", "Tab", "Left", "Right", "Up", "Down",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -19,6 +20,55 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "LeftShift", "LeftControl",
 };
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other names a script may write for a key. A bare "Shift" or "Ctrl" is left
+// out: it would stand for either side's key, and only the left ones are here.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"Back", Key::Back},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Return", Key::Enter},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"Digit0", Key::Digit0},
+    {"Digit1", Key::Digit1},
+    {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4},
+    {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7},
+    {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9},
+    {"LShift", Key::LeftShift},
+    {"LeftCtrl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},
+});
+
+// Whether every name in the two tables is filled in and stands there once. A
+// key added without a name would answer to "", and of two equal names the
+// second would never be found.
+constexpr bool NamesAreDistinct() {
+    constexpr std::size_t count = kKeyNames.size() + kKeyAliases.size();
+    const auto nameAt = [](std::size_t i) {
+        return i < kKeyNames.size() ? kKeyNames[i] : kKeyAliases[i - kKeyNames.size()].name;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nameAt(i).empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (nameAt(i) == nameAt(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a key name is missing or given twice");
 
 }  // namespace
 
@@ -99,9 +149,12 @@
 std::string_view Input::KeyName(Key key) { return Valid(key) ? kKeyNames[Index(key)] : "Unknown"; }
 
 std::optional<Key> Input::ParseKey(std::string_view name) {
-    if (name == "Back") return Key::Back;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (kKeyNames[i] == name) return static_cast<Key>(i);
+    }
+    // No name is in both tables, so their order decides nothing.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == name) return alias.key;
     }
     return std::nullopt;
 }
